When PostgreSQL restarts or drops a connection, the pooled connection stays dead for the rest of the server's life. Every later query that gets it fails with StoreError, and Healthy answers false when it gets it. Once a query has failed because its connection was lost, later use of that connection should work again as soon as the database accepts connections, without restarting the account server.

Operator* on a lease returns connection_->c without looking at its state. A pqxx::connection whose server side has gone away does not recover: libpq marks it as bad after the failed query, and each transaction started on it afterwards fails as well. The lease still gives that object back to the pool, as the comment at the top of the file describes, so the next request can receive the same dead connection. Connection holds only the pqxx object and not the url it was opened with, so nothing in it can be used to connect again.

I will let Connection remember its url and let operator* test is_open() before it returns the reference. If the connection is closed, operator* builds a new Connection from the stored url, runs Prepare on it and replaces the old one. Prepare is required because prepared statements belong to a connection, so a new connection knows none of them. Migrate is not needed, because the schema lives in the database and not in the session.

The constructor of Lease is the other obvious place, but it fits less well. If a constructor throws, the destructor does not run, so a failed reconnect there would need its own code to return the slot to the pool. By the time operator* runs, the lease is complete and its destructor returns whatever connection_ holds. The query methods probably dereference the lease inside the try block that turns pqxx::failure into StoreError, and Healthy inside the one that returns false. I still have to check that for each method, since a dereference outside the try block would let a raw pqxx exception escape. I also do not want to repeat the failed statement automatically: if the connection drops during a commit, the client cannot know whether the commit took effect, and repeating a coin change could apply it twice.

Take a pool of one connection that the server closes while it is idle. The first query fails with StoreError both today and afterwards, because is_open() only turns false once libpq notices the loss. Today the second query gets the same object, where is_open() is false, and fails again, as does each one after it. With the change, the second query finds is_open() false, connects, prepares the statements and runs normally. If the database is still down at that moment, the Connection constructor throws a pqxx::failure before connection_ is assigned. The old object with its url therefore stays in the lease, and the next query tries again.

The url member has to be declared before c, because c is initialised from it. A test should use a pool of one, end its backend from a separate session, expect one StoreError and then expect a lookup to succeed and Healthy to return true. The lookup matters because it uses a prepared statement, which a bare SELECT 1 does not. With the default of 8 connections, each one recovers separately, so several requests may fail after a restart before the whole pool is sound.

@@ -4,7 +4,8 @@
  * on each one, since prepared statements belong to a connection. A query method leases a
  * connection, runs its statements in one transaction and gives the connection back when the lease
  * goes out of scope. Database errors leave the query methods as StoreError, while Healthy turns
- * them into false.
+ * them into false. A connection that was lost, for instance because the database restarted, is
+ * opened again the next time a query leases it; the query that first meets the loss still fails.
  */
 #include "PostgresStore.h"
 
@@ -103,7 +104,10 @@
 }  // namespace
 
 struct PostgresStore::Connection {
-    explicit Connection(const std::string& url) : c(url) {}
+    explicit Connection(const std::string& address) : url(address), c(url) {}
+    // Kept so that a lost connection can be opened again. Declared before c, which is initialised
+    // from it.
+    const std::string url;
     pqxx::connection c;
 };
 
@@ -125,7 +129,20 @@
         // One returned connection can serve one waiter, so waking a single thread is enough.
         store_.freed_.notify_one();
     }
-    pqxx::connection& operator*() { return connection_->c; }
+    // Replaces a connection that an earlier query found to be lost. This happens here and not in
+    // the constructor, because a complete lease gives its connection back even when connecting
+    // fails. Throws pqxx::failure in that case, so it belongs inside the try block of the query.
+    pqxx::connection& operator*() {
+        if (!connection_->c.is_open()) {
+            auto fresh = std::make_unique<Connection>(connection_->url);
+            // Only the statements are needed again; the schema outlives the connection.
+            Prepare(fresh->c);
+            // Assigned last, so a failure above leaves the old object, with its url, for the next
+            // attempt.
+            connection_ = std::move(fresh);
+        }
+        return connection_->c;
+    }
 
   private:
     PostgresStore& store_;
